A PeltraReceiver does not reliably stop the tasks it starts. If a receiver that is already running goes through start_receiver_task again, the earlier receive task keeps running with no handle to it, still updates the shared counters, and survives the receiver's release. Releasing also skips the cancellation when writing the drops summary throws.

A restart should ask the earlier task to stop once the new socket is ready, or return an error if that request fails. Release should request cancellation whether or not the summary succeeds, and should warn when the request fails.

A PeltraReceiver holds one TaskHandle, task_, and that handle is its only means of stopping the receive task. Destroying or overwriting a TaskHandle neither cancels nor waits for the task, so whoever drops the handle has to cancel first. There are two places where the receiver gives up a handle, start_receiver_task and release(), and in both of them the task can be left running.

In start_receiver_task, the result of spawn_on is assigned straight to receiver.task_, and the comment above it says that an earlier task is left to run. That earlier task was given receiver.counters_, and the new context receives the same shared pointer. After a restart, two tasks therefore feed one set of counters, and release() can cancel only the second one. The failure paths behave differently: if opening the socket fails, the receiver parameter is destroyed while task_ still refers to the earlier task, so that task is cancelled. A failed restart cleans up, while a successful one leaks.

In release(), the cancel call is the last statement of a try block that also writes the summary. If log_summary() throws, control goes to the catch block and cancel() is never reached, after which task_ is overwritten with an empty handle. The comment in the catch block claims that the task is still cancelled when it can be, which is not true on this path. The logging macros go through noexcept functions, but log_summary() is not declared noexcept, so this code should not rely on it never throwing.

Take a running receiver that is started again, after which the sensor sends 100 DSP datagrams. Both sockets have joined the same group, so each probably gets its own copy, and dsp_received then grows by about 200. Releasing the receiver cancels the second task and leaves the first one receiving. With the new code, the first task is asked to stop before the second is spawned, so the count grows by about 100, plus whatever the first task handles before the request takes effect. For release(), take a valid task_ and a log_summary() that throws: today there are zero cancel requests, and afterwards there is one.

I want both places to use the same small helper, which requests cancellation if the handle is valid and returns false if cancel() throws. The result matters because the two callers need different reactions. start_receiver_task can return an Error, and the receiver's destructor then makes a second attempt. release() is noexcept and has nobody to return to, so it logs a warning that the task may still be running. Swallowing the failure silently would hide exactly the leak I am trying to remove.

The shutdown message and the summary move into their own noexcept helper, which takes the counters. An exception there ends only the reporting, and the cancellation that follows always gets its turn. The order stays as the header documents it: message, summary, then cancel. Cancelling first would also fix the skipped call, but it would change that documented order for no further gain.

For the restart, I place the stop request after convert_to_async succeeds and before the context is built. Stopping the earlier task before opening the new socket would leave an interval in which nobody is subscribed to the group, and those datagrams would be lost. Opening first creates a short overlap instead. cancel() does not block and takes effect at the next co_await, so both tasks may briefly count the same datagram. I accept that and say so in the comment. Waiting for the earlier task is not an option, because start_receiver_task may run on a worker thread, where TaskHandle::wait() must not be called.

A first start is unaffected: task_ is invalid, the helper returns true without calling cancel(), and the rest proceeds as it does now. The client and the loopback bench start receivers that they have just created, so they take this path. An earlier task that has already finished is harmless too, since cancel() does not affect it. The counters are not reset on a restart, so the totals continue across starts as they do today. The comment about leaving the earlier task to run has to go, because it would become false.

A test should start a receiver, keep a copy of its task() handle, start it again, and check that the first handle finishes while the second is still running. It should then release the receiver and check that the second finishes as well. Exact datagram counts across the restart should not be asserted, because of the overlap. The throwing summary is harder to provoke from outside, so that path probably rests on review.

@@ -1,4 +1,6 @@
 // The receiver object: configuration, counters, the task's lifetime.
+// A receiver asks each task it starts to stop: when it is started again, or
+// when it is released.
 #include "peltra/receiver/peltra_receiver.h"
 
 #include <utility>
@@ -10,6 +12,32 @@
 #include "udp/udp_receiver.h"
 
 namespace halvex::peltra {
+
+namespace {
+
+// The closing message and summary of a receiver. A summary that cannot be
+// written is given up: the rest of the release must still happen.
+void log_shutdown(const ReceiverCounters& counters) noexcept {
+  try {
+    HLOG_INFO(kReceiverLogTarget, "PeltraReceiver shutting down");
+    PeltraReceiverDropsReport::from_counters(counters).log_summary();
+  } catch (...) {
+    // Only the report is lost.
+  }
+}
+
+// Asks `task`, if there is one, to stop, without waiting for it. False when
+// the request could not be made: the task may then still be running.
+bool request_stop(const TaskHandle& task) noexcept {
+  try {
+    if (task.valid()) task.cancel();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PeltraReceiver::PeltraReceiver(ReceiverConfig config, bool eval)
     : config_(std::move(config)), eval_(eval), counters_(std::make_shared<ReceiverCounters>()) {}
@@ -35,12 +63,10 @@
 
 void PeltraReceiver::release() noexcept {
   if (!counters_) return;  // moved from: the new owner reports
-  try {
-    HLOG_INFO(kReceiverLogTarget, "PeltraReceiver shutting down");
-    generate_drops_report().log_summary();
-    if (task_.valid()) task_.cancel();
-  } catch (...) {
-    // Releasing must not throw; the task is still cancelled when it can be.
+  // Two separate steps: a failing summary must not leave the task running.
+  log_shutdown(*counters_);
+  if (!request_stop(task_)) {
+    HLOG_WARN(kReceiverLogTarget, "The receive task could not be cancelled and may still be running");
   }
   counters_.reset();
   task_ = TaskHandle();
@@ -62,6 +88,12 @@
   asio::io_context& io = runtime->io_context();
   if (Status converted = socket->convert_to_async(io); !converted) return std::move(converted).error();
 
+  // Starting a receiver again stops its earlier task, which shares the
+  // counters. The new socket is open by now, so the group is never left
+  // unheard; until the earlier task reaches its next co_await, both tasks
+  // may count the same datagram.
+  if (!request_stop(receiver.task_)) return Error("the earlier receive task could not be cancelled");
+
   ReceiveTaskContext context{
       .socket = std::make_unique<UdpReceiver>(std::move(*socket)),
       .rules = BatchingRules{.batch_size = receiver.config_.batch_size,
@@ -73,7 +105,7 @@
       .mirror = std::move(mirror),
       .sensor_state = std::move(sensor_state),
   };
-  // An earlier task, if any, is left to run; only its handle is replaced.
+  // A handle replaced here belongs to a task that was already asked to stop.
   receiver.task_ =
       runtime->spawn_on(io, log_failure(kReceiverLogTarget, "Receive task", run_receive_task(std::move(context))));
   return receiver;
